`rowDots` is slow when one side is dense and the other sparse. Those products are computed one pair at a time, with scattered reads of the dense values that cannot vectorize, although sparse against sparse already gathers against many rows at once. That gathering in turn loads and stores all its running sums again for each stored value. Please make both cases faster where the sparse side has enough values to pay for any preparation. Threads must still share the larger side of a mixed product, and terms must be added in today's order, so results stay the same.

`rowDots` has a fast route for two sparse sides: `spreadDots` lays one side out by feature, and the other side gathers from it. The condition for it asks for `a.sparse() && b.sparse()`, so a dense side against a sparse one never qualifies. It falls through to the loops that split the larger side between threads and handle pairs one by one, which the header describes as sparse dot products.

For a mixed pair, such a dot product probably walks the sparse row's values and picks the dense value at each index. Every term then depends on an indexed read and on the previous addition, so the compiler has little to vectorize. The same sparse row is also walked again for each dense row it meets. This matters for prediction, which passes dense query rows through `denseRows`, and the sample rows of a model may well be sparse.

The sparse route has a smaller weakness of its own. In the lambda inside `spreadDots`, each stored value of `x` triggers one loop over the `ns` sums, doing `sum[j] += xv * wr[j]`. That loop loads and stores all the sums for a single multiply-add each. Taking four values per pass keeps the arithmetic and cuts most of that memory traffic.

Both problems have the same core, so I want one gathering routine for both. `gatherRow` collects up to four pairs of value and spread row, then adds them in one loop over the sums. Whatever is left at the end of the row goes in one value at a time. `gatherRows` runs it over a range of sparse rows and writes the sums either straight into a row of `out` or, through a scratch buffer, down a column.

The order of the additions is the part I must not disturb. The expression `sum[j] + x0 * w0[j] + x1 * w1[j] + x2 * w2[j] + x3 * w3[j]` is evaluated left to right in C++, which is the order of the present separate passes. Take a sparse row with values 1e16, 1, -1e16 and 1 against ones. The present loop reaches 1e16, 1e16, 0 and then 1, and the grouped loop also gives 1. Adding the products in two pairs first would give 0, so I avoid any such regrouping.

One caveat remains: a compiler allowed to fuse a multiplication with an addition may do so differently in the two loops. That can only move the last bits. The tests compare `rowDots` with `rowDot` to 1e-12, which leaves room for it.

For the mixed case, the dense rows need to lie by feature, as the spread side does in `spreadDots`. I could push dense rows through `spreadDots` itself, but its slot table and list of used features bring nothing when every feature is present. It also always shares out the gathering rows. With many dense rows and few sparse ones, that would leave the whole product on one thread, because `runChunksInParallel` needs more than 8192 items before it says yes.

So the mixed product gets its own function, `mixedDots`, which shares whichever side has more rows, as the pair loops do. If that is the dense side, each thread turns and multiplies its own blocks. If it is the sparse side, the calling thread turns a block once and the threads gather from that shared copy. The writes stay disjoint in both arrangements, since each thread owns either a run of dense rows or a run of sparse rows.

Dense rows go in blocks of at most 64, which gives the inner loop a useful length without a large buffer. For 1000 features, a block is 64,000 doubles. For very wide rows, the `kSpreadValues` bound shrinks the block, though not below 8 rows. `spreadDense` copies up to 8 rows at a time, so that one feature's values for those rows are written together instead of in separate strided passes.

Turning the dense rows costs `d.m` copies per dense row, so it must be earned. I take the new route only when the sparse side stores more than four times as many values as there are features, the same factor as in the sparse test. I also require at least 8 dense rows, because a shorter inner loop gains little. A single sparse row with 5 values against dense rows of 1000 features therefore stays with the pair loops, where 5 reads per pair beat 1000 copies.

A concrete case shows the gain. Take 1000 dense rows of 200 features against 100 sparse rows of 50 values each. Today that means 100,000 pairs with 50 indexed terms each. The sparse side holds 5000 values, well above 800, so the new route turns 200,000 values in 16 blocks. Per block, each sparse row then makes 12 passes of four values and 2 single ones.

The sparse route gains in the same way. A gathering row with 10 matching features against a chunk of 64 rows makes 10 passes over the sums today, which is 640 loads and 640 stores. With grouping it makes 2 passes of four and 2 single ones, so 256 of each. A chunk with very few rows gains little, since the loop over the sums is then short anyway.

The dispatch also needs the stored values of the sparse side. The present code already computes `storedValues` for both sides inside `weight`, and for a selection that probably means a loop over the picked rows. I keep the two counts in variables, so the new test reuses them and `weight` keeps its value. The comment about pairs by the larger side belongs to the loops at the end, so it moves next to them.

A test should compare `rowDots` with `rowDot` for mixed sides in both argument orders, with more dense rows than sparse ones and the reverse. The dense count should cover 7, 8, 64 and 65, and the sparse rows should include empty ones and lengths that are not multiples of four. A selection on either side and an `ldo` larger than `b.n` are also worth pinning down. For the latter, the padding past each output row must stay untouched.

@@ -126,12 +126,71 @@
 // Values of the spread side per chunk (distinct features x rows) at most.
 constexpr long kSpreadValues = 1L << 21;
 
+// Dense rows spread at a time against sparse ones (fewer when the rows are so
+// wide that kSpreadValues is reached), and the fewest worth spreading.
+constexpr int kDenseBlock = 64;
+constexpr int kMinDenseRows = 8;
+
+// sum[j] = the product of the sparse row x with spread row j, for ns spread
+// rows: w holds ns values per position, slot[f] is the position of feature f
+// (negative: none; null slot: f itself). Four values of x are taken per pass
+// over the sums, added in the order of the row.
+void gatherRow(const RowView& x, const int* slot, int features, const double* w, int ns, double* sum) {
+  std::fill(sum, sum + ns, 0.0);
+  double xv[4];
+  const double* wr[4];
+  int held = 0;
+  for (long t = 0; t < x.count; ++t) {
+    const std::int32_t f = x.idx[t];
+    if (f >= features) break;  // past every spread feature (ascending)
+    const int at = slot ? slot[f] : f;
+    if (at < 0) continue;
+    xv[held] = x.val[t];
+    wr[held] = w + static_cast<std::size_t>(at) * ns;
+    if (++held < 4) continue;
+    held = 0;
+    const double x0 = xv[0], x1 = xv[1], x2 = xv[2], x3 = xv[3];
+    const double *w0 = wr[0], *w1 = wr[1], *w2 = wr[2], *w3 = wr[3];
+    for (int j = 0; j < ns; ++j)
+      sum[j] = sum[j] + x0 * w0[j] + x1 * w1[j] + x2 * w2[j] + x3 * w3[j];
+  }
+  for (int k = 0; k < held; ++k)
+    for (int j = 0; j < ns; ++j) sum[j] += xv[k] * wr[k][j];
+}
+
+// gatherRow for rows i0 .. i1-1 of g: the sums of row i go to out[i * ldo + j]
+// when `byRow`, else to out[j * ldo + i].
+void gatherRows(const Rows& g, int i0, int i1, const int* slot, int features, const double* w, int ns,
+                bool byRow, double* out, long ldo) {
+  std::vector<double> acc(static_cast<std::size_t>(byRow ? 0 : ns));
+  for (int i = i0; i < i1; ++i) {
+    double* sum = byRow ? out + i * ldo : acc.data();
+    gatherRow(viewOf(g, i), slot, features, w, ns, sum);
+    if (!byRow)
+      for (int j = 0; j < ns; ++j) out[j * ldo + i] = sum[j];
+  }
+}
+
+// w[f * ns + j] = feature f of dense row j0 + j, for ns rows; 8 rows at a
+// time, so that the values written together are neighbours.
+void spreadDense(const Rows& d, int j0, int ns, double* w) {
+  const double* row[8];
+  for (int j = 0; j < ns; j += 8) {
+    const int c = std::min(8, ns - j);
+    for (int k = 0; k < c; ++k) row[k] = d.denseRow(j0 + j + k);
+    for (int f = 0; f < d.m; ++f) {
+      double* to = w + static_cast<std::size_t>(f) * ns + j;
+      for (int k = 0; k < c; ++k) to[k] = row[k][f];
+    }
+  }
+}
+
 // Sparse against sparse, pairs out[i * ldo + j] (row i of a, row j of b): the
 // rows of the side with fewer of them are spread by feature, a chunk of rows
 // at a time (slot[f] = the position of feature f among the chunk's features,
 // W = the chunk's values of each such feature, one row per feature), and
 // every row of the other side gathers its products with the whole chunk in
-// one pass over its values: no merging of index lists, no branch per value.
+// one pass over its values (gatherRow): no merging of index lists.
 void spreadDots(const Rows& a, const Rows& b, double* out, long ldo) {
   const bool bSpread = b.n <= a.n;
   const Rows& s = bSpread ? b : a;  // spread
@@ -169,29 +228,44 @@
       for (long t = 0; t < v.count; ++t)
         W[static_cast<std::size_t>(slot[v.idx[t]]) * ns + (j - j0)] += v.val[t];
     }
-    const int* sl = slot.data();
-    const double* w = W.data();
+    double* to = bSpread ? out + j0 : out + j0 * ldo;
     forShares(g.n, runChunksInParallel(g.n, ns * perRow), [&](int i0, int i1) {
-      std::vector<double> acc(static_cast<std::size_t>(ns));
-      for (int i = i0; i < i1; ++i) {
-        double* sum = bSpread ? out + i * ldo + j0 : acc.data();
-        std::fill(sum, sum + ns, 0.0);
-        const RowView x = viewOf(g, i);
-        for (long t = 0; t < x.count; ++t) {
-          const std::int32_t f = x.idx[t];
-          if (f >= features) break;  // past every spread feature (ascending)
-          const int at = sl[f];
-          if (at < 0) continue;
-          const double xv = x.val[t];
-          const double* wr = w + static_cast<std::size_t>(at) * ns;
-          for (int j = 0; j < ns; ++j) sum[j] += xv * wr[j];
-        }
-        if (!bSpread)
-          for (int j = 0; j < ns; ++j) out[(j0 + j) * ldo + i] = sum[j];
-      }
+      gatherRows(g, i0, i1, slot.data(), features, W.data(), ns, bSpread, to, ldo);
     });
     for (std::int32_t f : used) slot[f] = -1;
     j0 = j1;
+  }
+}
+
+// Dense against sparse (either way round), pairs out[i * ldo + j]: the dense
+// rows are spread by feature a block at a time, and every sparse row gathers
+// its products with the whole block. The threads share the larger side.
+void mixedDots(const Rows& a, const Rows& b, double* out, long ldo) {
+  const bool bDense = !b.sparse();
+  const Rows& d = bDense ? b : a;  // dense, spread
+  const Rows& g = bDense ? a : b;  // sparse, gathering
+  const int block = static_cast<int>(std::max<long>(
+      kMinDenseRows, std::min<long>(kDenseBlock, kSpreadValues / std::max(1, d.m))));
+  const long perRow = std::max<long>(1, storedValues(g) / std::max(1, g.n));
+  if (d.n >= g.n) {
+    forShares(d.n, runChunksInParallel(d.n, g.n * perRow), [&](int lo, int hi) {
+      std::vector<double> W(static_cast<std::size_t>(d.m) * std::min(block, hi - lo));
+      for (int j0 = lo; j0 < hi; j0 += block) {
+        const int ns = std::min(block, hi - j0);
+        spreadDense(d, j0, ns, W.data());
+        gatherRows(g, 0, g.n, nullptr, d.m, W.data(), ns, bDense, bDense ? out + j0 : out + j0 * ldo, ldo);
+      }
+    });
+    return;
+  }
+  std::vector<double> W(static_cast<std::size_t>(d.m) * std::min(block, d.n));
+  for (int j0 = 0; j0 < d.n; j0 += block) {
+    const int ns = std::min(block, d.n - j0);
+    spreadDense(d, j0, ns, W.data());
+    double* to = bDense ? out + j0 : out + j0 * ldo;
+    forShares(g.n, runChunksInParallel(g.n, ns * perRow), [&](int i0, int i1) {
+      gatherRows(g, i0, i1, nullptr, d.m, W.data(), ns, bDense, to, ldo);
+    });
   }
 }
 
@@ -216,15 +290,25 @@
     }
     return;
   }
-  // Pairs by rows of the larger side, so that the threads share the work.
-  const long weight =
-      std::max<long>(1, (storedValues(a) / std::max(1, a.n) + storedValues(b) / std::max(1, b.n)));
+  const long long va = storedValues(a), vb = storedValues(b);
+  const long weight = std::max<long>(1, va / std::max(1, a.n) + vb / std::max(1, b.n));
+  // One side dense, the other with enough values to pay for spreading the
+  // dense rows (a copy of m values each): the products by gathering.
+  if (a.sparse() != b.sparse()) {
+    const Rows& d = a.sparse() ? b : a;
+    const long long values = a.sparse() ? va : vb;
+    if (d.n >= kMinDenseRows && values > 4LL * d.m) {
+      mixedDots(a, b, out, ldo);
+      return;
+    }
+  }
   // Both sparse with enough pairs to pay for spreading one side over the
   // features (a pass over m slots): the products by gathering.
   if (a.sparse() && b.sparse() && static_cast<long>(a.n) * b.n * weight > 4L * m) {
     spreadDots(a, b, out, ldo);
     return;
   }
+  // Pairs by rows of the larger side, so that the threads share the work.
   if (a.n >= b.n) {
     forShares(a.n, runChunksInParallel(a.n, b.n * weight), [&](int i0, int i1) {
       for (int i = i0; i < i1; ++i) {
